The determinism check in the physics content tests looks at poses only once, after all 120 steps, and leaves the frame out of the trigger zone's callbacks. Runs that drift apart and settle in the same place can pass. When it does fail, it prints two very long strings that do not show where the runs began to differ.

The check should cover the motion and callbacks of every step. A failure should show the first step and object where the two runs disagree, and a test should prove that this report is right.

Run() builds a busy scene, calls Steps(120) and then writes one string. That string holds the final x, y and rotation of each body, followed by the whole callback log of that body and then the log of the zone. IdenticalScenesPlayOutBitForBit compares two such strings with EXPECT_EQ. The exact %a formatting is sound, but it is applied to a single moment of the run.

That leaves a gap in what the test can detect. Suppose a body takes a slightly different path around step 40 in the second run, then comes to rest on the same float values with the same callbacks. Both strings are equal and the test passes, although the runs were not identical. The zone's part of the string is weaker still, because it holds only the kind and the other object's name. A trigger enter one frame later reads the same there.

The second problem is what a failure looks like. The record has no line breaks, so EXPECT_EQ prints two long runs of hexadecimal floats and log entries. Even someone who finds the first differing character learns only that a final pose or some callback differs. For a determinism bug, the useful fact is the earliest step at which the runs part, because everything after it is a consequence.

I therefore want the record to be a sequence of lines taken after every step, each starting with the step number and the object's name. Calling Steps(1) inside a loop of 120 rounds advances the scene by the same number of frames as before, since Steps simply runs that many frames of 0.02 s. After each round, every object writes one line with its pose, followed by one line per callback it has received. Clearing the recorder's log afterwards means that each callback is written once, beside the step that delivered it.

A callback line keeps the kind, the other object's name and the frame, and gains the contact count that ContactRecorder already stores. The zone can go into the same vector as the boxes, because TriggerZone gives it a ContactRecorder as well. It has no Rigidbody2D, but the record reads only its transform and its log, so no special branch is needed. Its callbacks then carry the frame like all the others. Its pose line is constant, which costs a little text and does no harm.

I considered keeping one string and adding newlines, so that googletest would produce its own textual diff. With thirteen objects over 120 steps there are at least 1560 lines, and a real divergence would change nearly all of them after the first. The output would still be very long. A small comparison built on std::mismatch that returns an AssertionResult fits better: it is exactly as strict as comparing the two vectors, and on failure it prints only the first pair of lines that disagree.

The comparison has to deal with records of different length, because one run may produce an extra callback. The four-iterator form of std::mismatch stops at the shorter end, and success requires both iterators to be at their ends. If only one record has run out, the message says so in place of the missing line. An extra callback in the middle shows as a callback line against a pose line or a different callback line, and both name their step.

A comparison with its own failure message deserves a test, since a mistake there would make the determinism test pass silently. For that I give Run an optional shift of one body's starting x, which is zero by default. B4 is a convenient choice: i = 4 gives x 11 and y 2, a horizontal velocity of 4 % 3 - 1 = 0 and an angular velocity of 30 * (4 % 4) = 0. Its x therefore stays where it starts while it falls freely.

With a shift of 0.001, the pose line for B4 after step 1 has an x of 11 in the plain run, which glibc prints as 0x1.6p+3, and an x near 11.001 in the shifted run, which begins 0x1.6008. The lines for B0 to B3 in that step are equal, because the boxes start with their centres at least 1.5 m apart, at least 2 m above the floor's top and clear of the zone, so nothing touches yet. The first disagreement must be the line starting "step 1 B4 at". Under the present code the same shift would only yield two different strings, without any hint that B4 at the first step is the cause.

The guard against empty logs has to survive in the new form. It currently searches the string for "trigger enter"; now it has to look through the lines, which std::any_of does. I also ask for "collision enter", because the boxes fall onto the tile floor well within the 2.4 seconds that 120 steps cover. Two runs with no solid contacts would say little about the contact solver.

The allocation of noise between the two runs stays as it is, since it is what moves later allocations to other addresses. The fresh Reset at the start of Run also stays, so the frame numbers in both records should start from the same point. The file's introductory comment describes a single text record of poses and callbacks, so it needs to say that the records are taken after every step. The additional headers are <algorithm> for the two algorithms and <cstdio> for snprintf, which the code already uses.

@@ -1,6 +1,10 @@
 // Physics components as content builds them: fields read before the objects wake, reflected
 // live state, and identical runs.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/core/SceneJson.h"
 #include "platform/core/TypeRegistry.h"
 
@@ -9,9 +13,9 @@
 
 // Loads a small scene from JSON and checks that its components hold the field values before the
 // first step, then steps it and compares where the bodies end up. Reflected fields are then read
-// back through the type description. The second half builds one crowded scene twice and compares a
-// text record of poses and callbacks, so dependence on addresses or leftover state shows as a
-// difference.
+// back through the type description. The second half builds one crowded scene twice and compares
+// text records of poses and callbacks taken after every step, so dependence on addresses or
+// leftover state shows at the first step where the runs part.
 TEST_F(PhysicsTest, FieldsFromASceneFileTakeEffectWhenTheObjectsWake) {
   TypeRegistry types;
   RegisterPhysicsTypes(types);
@@ -66,8 +70,22 @@
 
 class DeterminismTest : public PhysicsTest {
  protected:
-  // Final poses and every contact callback of a busy scene, built afresh.
-  std::string Run() {
+  // One line per object and step with its pose, each followed by the callbacks of that step.
+  using Record = std::vector<std::string>;
+
+  // Whether two records are equal; a failure shows only the first lines that differ, since all
+  // later differences follow from them.
+  static ::testing::AssertionResult Same(const Record& a, const Record& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    const std::string ended = "(record ended)";
+    return ::testing::AssertionFailure() << "the runs part at\n  first:  " << (x == a.end() ? ended : *x)
+                                         << "\n  second: " << (y == b.end() ? ended : *y);
+  }
+
+  // Plays a busy scene, built afresh. `nudge` shifts the start of B4 along x, for a run that is
+  // meant to differ.
+  Record Run(float nudge = 0) {
     // Reset drops the old runtime first, so no object of the previous run reaches this one.
     Reset(PhysicsSettings());
     TileFloor("Floor", 30);
@@ -75,35 +93,52 @@
     for (int i = 0; i < 12; ++i) {
       // Integer division gives two rows of six: i = 7 lands at x 5, y 3.5.
       float x = 3.0f + 2.0f * static_cast<float>(i % 6), y = 2.0f + 1.5f * static_cast<float>(i / 6);
+      if (i == 4) x += nudge;
       GameObject* go = DynamicBox("B" + std::to_string(i), {x, y}, {0.8f, 0.6f});
       Body(go).SetVelocity({static_cast<float>(i % 3) - 1, 0});
       Body(go).SetAngularVelocity(30.0f * static_cast<float>(i % 4));
       bodies.push_back(go);
     }
-    TriggerZone("Zone", {8, 0.5f}, {4, 1});
-    Steps(120);
-    std::string s;
+    bodies.push_back(TriggerZone("Zone", {8, 0.5f}, {4, 1}));  // recorded alike, though it stays put
+    Record record;
     char buf[64];
-    for (GameObject* go : bodies) {
-      Vec3 p = go->transform().position();
-      // %a writes the exact binary value, so poses that differ in the last bit give different
-      // text, which rounded decimals would hide.
-      std::snprintf(buf, sizeof buf, "%a %a %a|", p.x, p.y, go->transform().rotation());
-      s += buf;
-      for (const auto& e : Log(go).log) s += e.kind + ":" + e.other + ":" + std::to_string(e.frame) + ",";
+    for (int step = 1; step <= 120; ++step) {
+      Steps(1);
+      for (GameObject* go : bodies) {
+        const std::string who = "step " + std::to_string(step) + " " + go->name() + " ";
+        Vec3 p = go->transform().position();
+        // %a writes the exact binary value, so poses that differ in the last bit give different
+        // text, which rounded decimals would hide.
+        std::snprintf(buf, sizeof buf, "%a %a %a", p.x, p.y, go->transform().rotation());
+        record.push_back(who + "at " + buf);
+        for (const auto& e : Log(go).log)
+          record.push_back(who + e.kind + ":" + e.other + ":" + std::to_string(e.contacts) + ":" +
+                           std::to_string(e.frame));
+        Log(go).Clear();  // so that the next step records only its own callbacks
+      }
     }
-    for (const auto& e : Log(scene->Find("Zone")).log) s += e.kind + ":" + e.other + ",";
-    return s;
+    return record;
   }
 };
 
 TEST_F(DeterminismTest, IdenticalScenesPlayOutBitForBit) {
-  std::string first = Run();
+  Record first = Run();
   std::vector<int> noise(1000, 7);  // shift later allocations to other addresses
-  std::string second = Run();
-  EXPECT_EQ(first, second);
+  Record second = Run();
+  EXPECT_TRUE(Same(first, second));
   // Two empty logs would also compare equal, so this shows that the scene did produce callbacks.
-  EXPECT_NE(first.find("trigger enter"), std::string::npos);
+  for (const char* kind : {"trigger enter", "collision enter"})
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const std::string& line) {
+      return line.find(kind) != std::string::npos;
+    })) << kind;
+}
+
+TEST_F(DeterminismTest, ADifferenceIsReportedWhereItStarts) {
+  Record plain = Run();
+  ::testing::AssertionResult same = Same(plain, Run(0.001f));
+  EXPECT_FALSE(same);
+  // Nothing touches during the first step, so B0 to B3 still agree and B4 is the first to differ.
+  EXPECT_NE(std::string(same.message()).find("step 1 B4 at"), std::string::npos) << same.message();
 }
 
 }  // namespace
